When OK refuses the remote video monitoring settings, the dialog shows the reason in a message box, stays open and does nothing more. The refused setting may sit on the tab that is not open, so after closing the message the user has to hunt for it, with only the remembered text as a guide. After a refusal that can be traced to one control, the dialog should open that control's tab and put the keyboard focus where the correction starts. The message wording, the rules for refusing and what OK accepts should stay as they are.

On OK, `accept` copies `m_settings` into `checked` and passes `Form()` to `AcceptMonitorSettings`. A non-empty return value is the refusal: `m_notifier.Show` displays it with the Information icon, and the function returns without calling `QDialog::accept`. That protects the settings, but it is all the help the user gets. No tab changes, no control receives the focus, and the text is gone once the message box is closed.

This is awkward because the controls are spread over a `QTabWidget`. Someone who has just been setting the monitoring hours can press OK and be told about the port, while the page on screen holds no port box. The dialog knows every control, so it is the right place to turn a refusal into a location.

The difficulty is that `AcceptMonitorSettings` returns only a string. It names no field, and its signature is declared in another header that I want to leave alone. So `accept` needs some way to work out which control the string is about.

Comparing the string with known wordings would tie this dialog to texts that belong to the form check, and a reworded message would silently break the link. Testing the controls here, for example for an empty port, would duplicate the rules and could point at the port while the message talks about something else. I prefer to ask the same check again. If one part of the form is replaced by a value that should be acceptable and the answer changes, that part is what the refusal was about.

I put this in a local function, `RefusedControl`, which goes through a short table. Each entry pairs a control with a small function that mends its part of a fresh `Form()`. The home directory becomes the system's temporary directory, and the port becomes the default `portText` of `SMonitorSettingsForm`, which is "8099". Authorization, the IP filter, the checked-cameras restriction and automatic start are simply switched off. The dialog's public accessors supply the controls, so the class declaration needs nothing new. The function needs `QDir` for the temporary path, and that is one extra Qt include.

The comparison has to be "differs from the refusal" and not "is empty", because a form can hold two mistakes. Suppose both the home directory and the port are empty, and the check complains about the home directory first. Mending the home directory then probably yields the port's refusal, which is a different text, so the home box is correctly chosen. If the check looks at the port first, mending the home directory leaves the text unchanged, and the port entry is the one that changes it. The result follows the message the user has read, whatever order the check uses.

Two entries need care. Switching automatic start off would also remove a complaint about the checked cameras, so `checkedCamerasOnly` is tried before `autoStart`; otherwise the hour grid would be blamed for a camera mistake. For authorization, switching it off shows only that the login is at fault, not which box. There I pick the user name when it is empty and the password otherwise, which is a simple reading order and not a new rule.

Take an empty port box with everything else in order, the automatic start tab open, and the check refusing the empty port, as it probably does. Today the message appears, and afterwards the same tab is still showing. With the new code, the mended home directory gives the same refusal, then "8099" gives an empty string, so `PortBox()` is returned. The message is shown exactly as before, then the server tab opens, the port box takes the focus and its contents are selected. With "0" in the box instead, the "0" would be selected and ready to be overtyped, provided the check refuses it.

The order of actions in `accept` matters as well. The control is determined before the message, but the tab and the focus move only after `Show` returns, because closing a modal message box can hand the focus back to the widget that had it earlier. To reach the tabs from `accept` I give the `QTabWidget` an object name and look it up with `findChild`. The page is then found with `isAncestorOf`, so the tab order is not written down a second time.

A refused control can also be disabled. The hour grid and the checked-cameras box depend on the main enable box, yet their values still go into the form when that box is clear. A disabled widget cannot take the focus, so in that case the tab still opens, but the focus goes to `m_enable`, the box that has to be checked before the control can be used. If no entry explains the refusal, `RefusedControl` returns null and the dialog behaves as it does today, which is better than guessing.

The repeated checks run only after a refusal, at most six times, and each works on its own copy of the settings, so `m_settings` stays untouched just as it does now. I am relying on `AcceptMonitorSettings` having no effect beyond the record it is given; its declared contract says that it checks and stores, and the present call on a throwaway copy already leans on that. Accepted settings take the same path to `QDialog::accept` as before. The comment at the top of the file says that a refusal is shown and keeps the dialog open, and it should now mention the move to the control.

A test should open the second tab, clear the port, call `accept`, and expect exactly one message with the text that `AcceptMonitorSettings` gives. It should then find the first tab current and `PortBox()` as the dialog's `focusWidget()`. A second case with two mistakes should check that the focused control matches the text shown. A third should confirm that valid settings still close the dialog without a message.

@@ -6,7 +6,8 @@
  * dialog is accepted. UpdateEnabling keeps dependent controls enabled only while the boxes they
  * depend on are checked. On OK, Form gathers every control into an SMonitorSettingsForm and
  * AcceptMonitorSettings checks it against a copy of the settings; a refusal text is shown and
- * keeps the dialog open.
+ * keeps the dialog open. RefusedControl then finds the control the refusal is about, and accept
+ * opens its tab and moves the focus there.
  */
 #include "ui/MonitorSettingsDialog.h"
 #include "ui/FieldLabel.h"
@@ -19,6 +20,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -41,6 +43,46 @@
     // loses its trailing space.
     box->setAccessibleName(QString(text).remove('&').trimmed());
     return box;
+}
+
+// A control of the dialog and the change that makes its part of the form acceptable.
+struct SSuspect {
+    QWidget* control;
+    void (*mend)(SMonitorSettingsForm& form);
+};
+
+// The control that `refusal` is about, or null when no single one explains it.
+// AcceptMonitorSettings names no control, so each part of the form is mended in turn and checked
+// again: the part that changes the answer is the refused one. Another refusal counts as a change
+// too, because the form may hold more than one mistake.
+QWidget* RefusedControl(const CMonitorSettingsDialog& dialog, const CRemoteMonitorData& settings,
+                        const std::string& refusal) {
+    // Of the two login boxes, an empty user name is to be filled in first.
+    QLineEdit* login =
+        dialog.UserBox()->text().isEmpty() ? dialog.UserBox() : dialog.PasswordBox();
+    const SSuspect suspects[] = {
+        // The temporary directory stands for any directory that exists.
+        {dialog.HomeBox(),
+         [](SMonitorSettingsForm& form) { form.homeDir = QDir::tempPath().toStdString(); }},
+        {dialog.PortBox(),
+         [](SMonitorSettingsForm& form) { form.portText = SMonitorSettingsForm().portText; }},
+        {login, [](SMonitorSettingsForm& form) { form.authEnabled = 0; }},
+        {dialog.IpFilterButton(), [](SMonitorSettingsForm& form) { form.ipFilterEnabled = 0; }},
+        // The cameras come before the hours: without automatic start a refusal of the cameras
+        // would vanish as well.
+        {dialog.CheckedCamerasBox(),
+         [](SMonitorSettingsForm& form) { form.checkedCamerasOnly = 0; }},
+        {dialog.HourGrid(), [](SMonitorSettingsForm& form) { form.autoStart = 0; }},
+    };
+    for (const SSuspect& suspect : suspects) {
+        SMonitorSettingsForm form = dialog.Form();
+        suspect.mend(form);
+        CRemoteMonitorData checked = settings;
+        if (AcceptMonitorSettings(form, checked) != refusal) {
+            return suspect.control;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -66,6 +108,8 @@
     m_enable = Box("&Enable Remote Video Monitoring", settings.m_monitoringEnabled == 1, this);
     layout->addWidget(m_enable);
     auto* tabs = new QTabWidget(this);
+    // accept finds the tabs by this name.
+    tabs->setObjectName("monitorTabs");
     layout->addWidget(tabs, 1);
 
     // The server: where, how often, who and from where.
@@ -262,7 +306,27 @@
     const std::string refusal = AcceptMonitorSettings(Form(), checked);
     // A non-empty text is the refusal: it is shown and the dialog stays open for correction.
     if (!refusal.empty()) {
+        QWidget* control = RefusedControl(*this, m_settings, refusal);
         m_notifier.Show(kMessageBoxTitle, refusal, CUserNotifier::EIcon::Information);
+        // The focus moves only after the message, whose closing may give it back to the control
+        // that had it before.
+        if (control != nullptr) {
+            auto* tabs = findChild<QTabWidget*>("monitorTabs");
+            for (int tab = 0; tab < tabs->count(); ++tab) {
+                if (tabs->widget(tab)->isAncestorOf(control)) {
+                    tabs->setCurrentIndex(tab);
+                }
+            }
+            if (control->isEnabled()) {
+                control->setFocus();
+            } else {
+                // The main box is what keeps a refused control disabled, so it comes first.
+                m_enable->setFocus();
+            }
+            if (auto* line = qobject_cast<QLineEdit*>(control)) {
+                line->selectAll();
+            }
+        }
         return;
     }
     QDialog::accept();
